The test that kills a child process while it saves preferences can pass when no save works. The child ignores the result of `save()`, and the parent ignores how the child ended. The counter in the file is only compared with its own payload, so a store that stops saving, or that loses a finished save, looks fine. The test should fail when the child's save fails or the child ends before being killed. It should also fail when the file holds anything but the last finished save or the one in progress. A failure must not leave the child running.

The test promises that a kill leaves either the old or the new contents, but what it checks is weaker. The parent reads `counter` from the file and compares the payload with `payloadFor(counter)`. That proves the two values belong together, so a torn file is caught. It says nothing about which save they come from, because the parent never learns how far the child got.

The cause is how little the child reports. It sends a single byte after loading and then loops over `p.save()` without looking at the result. Suppose the file holds counter 5 and every call to `save()` returns false. The child counts up in memory, the file keeps 5 with its matching payload, and the round passes. A child that crashes after sending the byte also goes unnoticed, because `status` is filled by `waitpid` and never examined.

A second case is a save that returns true without its contents reaching the main file. If saves 6 and 7 both claim success but the file still holds 6, the present comparison is between 6 and `payloadFor(6)`, which passes. That is a lost save, and a test about old or new contents should reject it.

I therefore have the child send its counter through the pipe instead of a bare byte: once after loading, and again after each save that returns true. Once the child is dead, the parent reads whatever is left in the pipe, and the last value is the last save known to have finished. In the example above that value is 7, so a file holding 6 fails the lower bound. When every save fails, the child leaves with `_exit(4)`, and the check on its exit status names the round.

The upper bound follows from the order of work in the child. It reports save N before it starts save N + 1, so at most one save can be unreported when the kill lands. If the last report is 5, the file may hold 5 because save 6 had not taken effect, or 6 because the kill fell between the replacement of the file and the report. Both are correct results, and any other counter is not. The existing payload comparison stays and still covers torn contents.

A simpler idea is to send the byte only after the first successful save and then require the counter to grow in every round. I decide against it because the kill could then never hit the first save after loading, which today's test can reach. Requiring growth while still sending the report straight after loading is no better: the delay is at most 2999 microseconds, and a slow disk may need longer than that for one save.

Alternating the rounds solves both problems. In odd rounds the parent waits for a second report, so at least one save has finished before the delay begins, however slow the disk is. In even rounds it waits only for the first report, so the kill can still fall inside the first save. If an odd round starts from 5, the parent waits until it has read 6, and the file must then hold at least 6. This guarantees progress without relying on timing.

Cleanup needs attention as well. At present an `ASSERT_EQ` on the read comes before `kill`, so a failing read returns from the test while the child may still be looping, and the pipe's read end stays open. I keep the outcome of the reads in a variable and judge it only after the child has been killed and reaped and the descriptor closed. The read end also has to stay open until then, since the child now keeps writing and would otherwise be ended by SIGPIPE instead of SIGKILL.

Reading until the pipe is empty cannot hang. The parent has closed its own write end, and the child's copy disappears with the process, so the read finally returns 0. Each report is one `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a value. If the pipe ever filled up, the child would merely block in a write until it was killed, and the bounds would still hold.

What the test should pin down is that the child was ended by SIGKILL and nothing else, that it reported as expected, and that the counter lies between the last report and one above it. One assumption remains to be checked against the store: a kill can probably leave a partly written temporary file behind, and the next child's save has to succeed despite it. The old test would have hidden a store that gets stuck there, whereas the stricter one reports it, which is the behaviour I want. Only the test changes, so nothing that uses `Preferences` is affected.

@@ -4,7 +4,8 @@
  * through another on the same path, so only what reached the disk counts. A second save turns the
  * earlier file into the `.bak` copy, which is the fallback when the main file is corrupt. Timed
  * saving runs on the seconds handed to tick(), so no test waits for a real clock. The last test
- * kills a saving child process at varied moments and checks that the file is whole.
+ * kills a saving child process at varied moments and checks that the file is whole and holds the
+ * last finished save or the one that was under way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,17 @@
 
 namespace {
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One counter through a pipe. So few bytes are written whole or not at all, even when the writer is
+// killed.
+bool sendCounter(int fd, int counter) {
+  return write(fd, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
+
+// False, with the counter left alone, once the pipe is empty and its writer gone.
+bool receiveCounter(int fd, int& counter) {
+  return read(fd, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
+}
 }  // namespace
 
 TEST(CorePreferences, FloatArraysEncodeAsTypeByteAndLittleEndianSingles) {
@@ -182,36 +194,52 @@
       pg::Log::setQuiet(true);
       pg::Preferences p(path);
       int i = p.getInt("counter");
-      // The byte is sent after loading, so the kill falls among the saves and not in start-up.
-      // _exit() leaves without running the test program's exit handlers, which belong to the
-      // parent.
-      if (write(ready[1], "x", 1) != 1) _exit(3);
+      // The first report is sent after loading, so the kill falls among the saves and not in
+      // start-up. _exit() leaves without running the test program's exit handlers, which belong to
+      // the parent.
+      if (!sendCounter(ready[1], i)) _exit(3);
       for (;;) {
         ++i;
         p.setInt("counter", i);
         p.setString("payload", payloadFor(i));
-        p.save();
+        if (!p.save()) _exit(4);
+        // Each finished save is reported before the next begins, so at most one is unreported.
+        if (!sendCounter(ready[1], i)) _exit(3);
       }
     }
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking forever.
     close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    int saved = -1;
+    bool reported = receiveCounter(ready[0], saved);
+    // Odd rounds also wait for a finished save, so the file moves on however slow the disk is. Even
+    // rounds don't, so the kill can strike the child's first save too.
+    if (reported && round % 2 == 1) reported = receiveCounter(ready[0], saved);
     // The delay moves through 0 to 2999 microseconds, for example 2877 in round 21 and 14 in round
     // 22, so the kills strike different points of a save.
     usleep(static_cast<useconds_t>((round * 137) % 3000));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the child is gone before the file is read, and leaves no zombie behind.
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    // The last report left in the pipe names the last save that is known to have finished.
+    while (receiveCounter(ready[0], saved)) {
+    }
+    close(ready[0]);
+    // These are judged only now, so that a failure can't leave the child running.
+    ASSERT_EQ(reaped, child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
+    ASSERT_TRUE(reported) << "round " << round << ": a report from the child is missing";
     pg::Log::setQuiet(true);
     pg::Preferences after(path);
     pg::Log::setQuiet(false);
     // The main file itself, never the backup: a save in place that keeps a backup is not atomic.
     ASSERT_EQ(after.loadedFrom(), "file") << "round " << round;
     int counter = after.getInt("counter");
+    // The kill may fall between a save and its report, so the file can be one ahead.
+    ASSERT_GE(counter, saved) << "round " << round << ": a finished save was lost";
+    ASSERT_LE(counter, saved + 1) << "round " << round << ": newer than the save under way";
     ASSERT_EQ(after.getString("payload"), payloadFor(counter)) << "round " << round << ": torn contents";
   }
 }
